The handshake login is tested far more thinly than the plain login. Its cases sit in one long test that repeats a nine-argument call. Nothing there shows that wrong keys and wrong passwords add up to the same lockout, that a plain success forgives a wrong key, or that a limit of zero keeps the handshake open. Please cover those, the key's independence from the version, and refused first steps leaving challenge and key empty. Break the long test into focused ones without losing a check, so a regression points at its cause.

The handshake login takes two calls: `libpwd_user_get_cert` hands out a challenge together with the key the server expects back, and `libpwd_check_key` compares the client's answer with that key. The present `handshake_login` test drives both by hand. It declares `ch`, `ch2`, `key`, `key2` and `ver`, and passes nine arguments to the first call each time. The lockout test and `secrets_never_logged` repeat the same declarations and the same call.

That shape is the main reason the coverage is thin. A plain attempt is one short call to `login`, so a test can fail it three times in a small loop. A handshake attempt needs buffers, a derived key and a second call, so nobody repeats it casually. The lockout test therefore only asks whether an address locked by bad passwords also gets 2 from `libpwd_user_get_cert`. It never goes the other way, from wrong keys to a refused plain login.

The long test also mixes several subjects. It covers version negotiation, the format of the challenge, the derived key, an old key, empty keys, the lock, an unknown user and short buffers, all on one server with a limit of 2. If an early `ASSERT_EQ` fails, everything after it is skipped. The lock check also depends on exactly two failures having happened before it, which a reader has to count through the body.

I start with the awkwardness, because the missing cases become cheap once it is gone. A small struct, `cert_reply`, holds what one first step gives back: the return code, the version, the challenge and the key. Its buffers are 257 and 41 bytes, the sizes the present tests use, and they begin zeroed. The version begins at -5, so a check on it still proves that the call wrote it, which is the purpose that value has today.

The fixture then gets two methods. `get_cert` performs the first step, with defaults for the user, the version and the two sizes. `handshake` performs the whole login as a client would: it takes the challenge, derives a key from the password it is given, and submits that key. It returns the code of the first step if that is not 0, and otherwise the code of the second. It reads just like `login`, so plain and handshake attempts can stand next to each other in one test.

I considered putting the expected key straight into `libpwd_check_key` instead of deriving one. That would be shorter, but a successful attempt would then compare a key with itself and say nothing about the password. With the derivation in place, "s3cret!pw" gives the server's key and "bad" gives a different one. I also considered running every lockout test once per login kind. I prefer mixed tests, since the interesting property is that the two kinds share one count.

The shared count gets its own test with a limit of 3. A wrong password at 1000 ms and a wrong key at 2000 ms should leave an entry whose `count` is 2 and whose `last_fail` is 2000. A third failure, again a wrong key, still returns 1 but locks the address. After that the right password gets 2 from the plain login, and the handshake gets 2 as well. Under the present lines an address is only ever locked by failures of one kind, so a separate count for each kind would not be noticed.

The end of that lock needs care. The last failure is at 2000, and the test moves the clock by 60 * 60000 + 1000 to 3603000. A 60-minute lock that starts at 2000 ends at 3602000, so the next handshake comes 1000 ms later and should succeed. I do not test the exact millisecond at which the lock ends, because the interface does not say on which side it falls. The existing lockout test leaves the same margin.

The opposite direction is that a success forgives. With a limit of 2, a wrong key followed by a good plain login, three times over, must never lock, and each success must remove the entry. If the plain login left handshake failures standing, the second round would reach the limit. I do not claim that a correct key clears the count too. That is probably so, but the header does not state it for `libpwd_check_key`, and I do not want a test to rest on a guess.

A limit of zero turns the lockout off, and today this is shown with ten bad passwords. I add ten wrong keys after them and then a good handshake, all before the final plain login. The audit checks that follow stay as they are. The search for "bad" in the audit text then also covers a password that was used only to derive a key. I leave out any expectation about the wording of audit lines for wrong keys, since `libpwd_check_key` receives no user name and the text would be an assumption.

For the key itself, the header says that the version is not part of it. The comparison with python3 only builds keys with version 1, so I build each row again with version 0 and require the same text. This matters to the handshake because the server may answer with either version. In the row for "alice" with the challenge "0123abcd", both calls must give the same 40 digits. A version that slipped into the hash for one side only would otherwise show up as an unexplained refusal.

Every check of the old long test has to survive the split. `handshake_login` keeps the offer of 7 answered with 1, the lengths, the hex digits and the accepted key. A second test takes the offer of 0, the fresh challenge, the old key, the two empty keys and the resulting lock. A third takes the unknown user and the two buffers that are one byte short. That third test uses a limit of 10, so none of its codes can be the 2 of a locked address.

Refused first steps gain one more property. The header describes the lockout check and the user check as coming before the challenge and the key are written, so a reply with code 1 or 2 should leave both buffers empty. Because `cert_reply` starts zeroed, `strlen` is safe on them in either case. I also try "alic" and "alice2" beside "mallory", since names that share a prefix with the stored one are what a length mistake in the comparison would let through.

In `secrets_never_logged` I keep the order of calls, because the comment about the limit of 2 depends on it. The attempt I add there, a handshake with "wrongpass99", comes last, where its return value is 1 whatever the earlier count was, and nothing after it needs the address open. The search then covers the challenge and key from the reply, as it does now, and the password of a failed handshake. Only this test file changes, so the library, its messages and its codes stay as they are.

@@ -53,6 +53,16 @@
 
 constexpr const char* wrong = "Wrong user or password";
 
+// What the first step of a handshake login gives back. The buffers start out empty, so a refused
+// call that writes nothing can be told from one that does.
+struct cert_reply {
+    int rc = 0;
+    // A value no reply would have, so a check of the version shows that the call wrote it.
+    int ver = -5;
+    char challenge[257] = {};
+    char key[41] = {};
+};
+
 // Each test calls start() itself, since the limits differ from test to test; TearDown undoes it.
 class pwd_server : public ::testing::Test {
 protected:
@@ -74,6 +84,29 @@
         // an earlier one.
         err[0] = '\0';
         return libpwd_check_user_pwd(ip, user, pwd, err);
+    }
+    // The first step of the handshake login. csize and ksize are the sizes the library is told;
+    // the buffers themselves always have their full size.
+    cert_reply get_cert(const char* ip, const char* user = "alice", int version = 1,
+                        size_t csize = sizeof(cert_reply::challenge),
+                        size_t ksize = sizeof(cert_reply::key)) {
+        cert_reply r;
+        err[0] = '\0';
+        r.rc = libpwd_user_get_cert(ip, version, &r.ver, user, r.challenge, csize, r.key, ksize,
+                                    err);
+        return r;
+    }
+    // Both steps, as a client that knows pwd goes through them: the code of the first step unless
+    // it is 0, else the code of the second.
+    int handshake(const char* ip, const char* user, const char* pwd) {
+        const cert_reply r = get_cert(ip, user);
+        if (r.rc != 0)
+            return r.rc;
+        char client[41];
+        if (libpwd_build_key(user, pwd, r.ver, r.challenge, client, sizeof client) != 0)
+            return -1;
+        err[0] = '\0';
+        return libpwd_check_key(ip, client, r.key, err);
     }
     char err[LIBPWD_ERR_SIZE] = {};
 };
@@ -121,6 +154,10 @@
                ".hexdigest())",
                r.user, r.pwd, r.ch);
         EXPECT_EQ(std::string(key), expect);
+        // The version is not hashed, so version 0 gives the same key as version 1.
+        char key0[41];
+        ASSERT_EQ(libpwd_build_key(r.user, r.pwd, 0, r.ch.c_str(), key0, sizeof key0), 0);
+        EXPECT_STREQ(key0, key);
     }
     char key[41];
     EXPECT_EQ(libpwd_build_key("u", "p", 1, "c", key, 40), -1);  // no room for the NUL
@@ -228,15 +265,33 @@
     // Another address is not affected.
     EXPECT_EQ(login("10.0.0.4", "alice", "s3cret!pw"), 0);
     // The handshake login is locked as well.
-    char ch[257], key[41];
-    int ver = 0;
-    EXPECT_EQ(
-        libpwd_user_get_cert("10.0.0.3", 1, &ver, "alice", ch, sizeof ch, key, sizeof key, err), 2);
+    EXPECT_EQ(get_cert("10.0.0.3").rc, 2);
+    // It stays open to the address that has no failures.
+    EXPECT_EQ(handshake("10.0.0.4", "alice", "s3cret!pw"), 0);
     // 60 * 60000 ms is the full 60 minutes, counted from 4000 and so past the end of a lock begun
     // at the last failure, at 3000.
     fake_now += 60 * 60000;
     EXPECT_EQ(login("10.0.0.3", "alice", "s3cret!pw"), 0);
     EXPECT_FALSE(ipcheck_get_entry("10.0.0.3", nullptr));  // success removes the entry
+}
+
+TEST_F(pwd_server, lockout_counts_both_logins_together) {
+    start(3, 60);
+    EXPECT_EQ(login("10.0.0.7", "alice", "bad"), 1);
+    fake_now = 2000;
+    EXPECT_EQ(handshake("10.0.0.7", "alice", "bad"), 1);
+    EXPECT_STREQ(err, wrong);
+    // One wrong password and one wrong key stand in the same entry.
+    ipcheck_entry e{};
+    ASSERT_TRUE(ipcheck_get_entry("10.0.0.7", &e));
+    EXPECT_EQ(e.count, 2);
+    EXPECT_EQ(e.last_fail, 2000u);
+    EXPECT_EQ(handshake("10.0.0.7", "alice", "bad"), 1);  // the third failure locks
+    EXPECT_EQ(login("10.0.0.7", "alice", "s3cret!pw"), 2);
+    EXPECT_EQ(handshake("10.0.0.7", "alice", "s3cret!pw"), 2);
+    // One second past the end of a lock begun at the last failure.
+    fake_now += 60 * 60000 + 1000;
+    EXPECT_EQ(handshake("10.0.0.7", "alice", "s3cret!pw"), 0);
 }
 
 TEST_F(pwd_server, success_clears_earlier_failures) {
@@ -251,12 +306,28 @@
     EXPECT_EQ(login("10.0.0.5", "alice", "s3cret!pw"), 0);
 }
 
+TEST_F(pwd_server, plain_success_clears_handshake_failures) {
+    // Three wrong keys in all exceed the limit of 2, but a plain login after each one removes the
+    // entry.
+    start(2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(handshake("10.0.0.8", "alice", "bad"), 1);
+        EXPECT_TRUE(ipcheck_get_entry("10.0.0.8", nullptr));
+        EXPECT_EQ(login("10.0.0.8", "alice", "s3cret!pw"), 0);
+        EXPECT_FALSE(ipcheck_get_entry("10.0.0.8", nullptr));
+    }
+}
+
 TEST_F(pwd_server, limit_zero_never_locks_but_audits) {
     temp_dir d;
     const std::string audit = d.file("audit.log");
     start(0, 60, 0, audit.c_str());
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(login("10.0.0.6", "alice", "bad"), 1);
+    // Wrong keys do not lock either.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(handshake("10.0.0.6", "alice", "bad"), 1);
+    EXPECT_EQ(handshake("10.0.0.6", "alice", "s3cret!pw"), 0);
     EXPECT_EQ(login("10.0.0.6", "alice", "s3cret!pw"), 0);
     // The fixture's TearDown calls this again, so libpwd_exit has to bear being called twice.
     libpwd_exit();
@@ -287,6 +358,7 @@
     EXPECT_TRUE(ipcheck_get_entry("D", nullptr));
     // The right password still gets 2, so A kept its lock and not merely its place in the table.
     EXPECT_EQ(login("A", "alice", "s3cret!pw"), 2);  // still locked
+    EXPECT_EQ(handshake("A", "alice", "s3cret!pw"), 2);
 }
 
 TEST_F(pwd_server, eviction_of_two_removes_oldest) {
@@ -304,45 +376,56 @@
 
 TEST_F(pwd_server, handshake_login) {
     start(2);
-    char ch[257], ch2[257], key[41], key2[41];
-    // A value no reply would have, so the check below shows that the call wrote the version.
-    int ver = -5;
-    // The client offers version 7 and gets 1; the later offer of 0 is answered with 0. The reply
-    // is thus the lower of the offer and 1.
-    ASSERT_EQ(
-        libpwd_user_get_cert("10.0.1.1", 7, &ver, "alice", ch, sizeof ch, key, sizeof key, err), 0);
-    EXPECT_EQ(ver, 1);
-    EXPECT_EQ(strlen(ch), 256u);
-    EXPECT_EQ(strspn(ch, "0123456789abcdef"), 256u);
-    EXPECT_EQ(strspn(key, "0123456789abcdef"), 40u);
-    EXPECT_EQ(strlen(key), 40u);
+    // The client offers version 7 and gets 1; the offer of 0 in the next test is answered with 0.
+    // The reply is thus the lower of the offer and 1.
+    const cert_reply r = get_cert("10.0.1.1", "alice", 7);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.ver, 1);
+    EXPECT_EQ(strlen(r.challenge), 256u);
+    EXPECT_EQ(strspn(r.challenge, "0123456789abcdef"), 256u);
+    EXPECT_EQ(strspn(r.key, "0123456789abcdef"), 40u);
+    EXPECT_EQ(strlen(r.key), 40u);
     char client[41];
     // The client derives the key from its own password and the challenge, and must arrive at the
     // key the server kept.
-    ASSERT_EQ(libpwd_build_key("alice", "s3cret!pw", 1, ch, client, sizeof client), 0);
-    EXPECT_STREQ(client, key);
-    EXPECT_EQ(libpwd_check_key("10.0.1.1", client, key, err), 0);
-    ASSERT_EQ(
-        libpwd_user_get_cert("10.0.1.1", 0, &ver, "alice", ch2, sizeof ch2, key2, sizeof key2, err),
-        0);
-    EXPECT_EQ(ver, 0);
-    EXPECT_STRNE(ch, ch2);
-    EXPECT_STRNE(key, key2);
-    EXPECT_EQ(libpwd_check_key("10.0.1.1", key, key2, err), 1);  // an old key
+    ASSERT_EQ(libpwd_build_key("alice", "s3cret!pw", 1, r.challenge, client, sizeof client), 0);
+    EXPECT_STREQ(client, r.key);
+    EXPECT_EQ(libpwd_check_key("10.0.1.1", client, r.key, err), 0);
+}
+
+TEST_F(pwd_server, handshake_refuses_old_and_empty_keys) {
+    start(2);
+    const cert_reply first = get_cert("10.0.1.1");
+    ASSERT_EQ(first.rc, 0);
+    const cert_reply second = get_cert("10.0.1.1", "alice", 0);
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(second.ver, 0);
+    EXPECT_STRNE(first.challenge, second.challenge);
+    EXPECT_STRNE(first.key, second.key);
+    EXPECT_EQ(libpwd_check_key("10.0.1.1", first.key, second.key, err), 1);  // an old key
     EXPECT_STREQ(err, wrong);
     // Two empty keys are equal as strings, yet they are refused and counted as the second failure.
     EXPECT_EQ(libpwd_check_key("10.0.1.1", "", "", err), 1);
-    EXPECT_EQ(
-        libpwd_user_get_cert("10.0.1.1", 1, &ver, "alice", ch, sizeof ch, key, sizeof key, err),
-        2);  // two failed keys lock
-    EXPECT_EQ(
-        libpwd_user_get_cert("10.0.1.2", 1, &ver, "mallory", ch, sizeof ch, key, sizeof key, err),
-        1);
+    // Two failed keys lock, and a locked address gets neither a challenge nor a key.
+    const cert_reply locked = get_cert("10.0.1.1");
+    EXPECT_EQ(locked.rc, 2);
+    EXPECT_EQ(strlen(locked.challenge), 0u);
+    EXPECT_EQ(strlen(locked.key), 0u);
+}
+
+TEST_F(pwd_server, handshake_refuses_unknown_user_and_short_buffers) {
+    // The limit is out of reach here, so no code below can be the 2 of a locked address.
+    start(10);
+    for (const char* user : {"mallory", "alic", "alice2"}) {
+        const cert_reply r = get_cert("10.0.1.2", user);
+        EXPECT_EQ(r.rc, 1) << user;
+        EXPECT_EQ(strlen(r.challenge), 0u) << user;
+        EXPECT_EQ(strlen(r.key), 0u) << user;
+    }
     // 256 bytes hold the digits but not the NUL; a buffer too small gives -1, apart from the codes
     // for refused and locked.
-    EXPECT_EQ(libpwd_user_get_cert("10.0.1.2", 1, &ver, "alice", ch, 256, key, sizeof key, err),
-              -1);
-    EXPECT_EQ(libpwd_user_get_cert("10.0.1.2", 1, &ver, "alice", ch, sizeof ch, key, 40, err), -1);
+    EXPECT_EQ(get_cert("10.0.1.2", "alice", 1, 256).rc, -1);
+    EXPECT_EQ(get_cert("10.0.1.2", "alice", 1, 257, 40).rc, -1);
 }
 
 TEST_F(pwd_server, secrets_never_logged) {
@@ -357,14 +440,14 @@
     EXPECT_EQ(login("10.0.2.1", "alice", "s3cret!pw"), 0);
     EXPECT_EQ(login("10.0.2.1", "alice", "wrongpass99"), 1);
     EXPECT_EQ(login("10.0.2.1", "alice", sha), 0);
-    char ch[257], key[41];
-    int ver = 0;
-    ASSERT_EQ(
-        libpwd_user_get_cert("10.0.2.1", 1, &ver, "alice", ch, sizeof ch, key, sizeof key, err), 0);
+    const cert_reply r = get_cert("10.0.2.1");
+    ASSERT_EQ(r.rc, 0);
     // The success just before cleared the earlier failure, so this one stays below the limit of 2
     // and the next check can pass.
-    EXPECT_EQ(libpwd_check_key("10.0.2.1", "f00d", key, err), 1);
-    EXPECT_EQ(libpwd_check_key("10.0.2.1", key, key, err), 0);
+    EXPECT_EQ(libpwd_check_key("10.0.2.1", "f00d", r.key, err), 1);
+    EXPECT_EQ(libpwd_check_key("10.0.2.1", r.key, r.key, err), 0);
+    // A password that only went into a key must not show up either.
+    EXPECT_EQ(handshake("10.0.2.1", "alice", "wrongpass99"), 1);
     libpwd_exit();
     std::ifstream in(audit);
     std::stringstream ss;
@@ -375,6 +458,6 @@
     // sha + 5 skips "{SHA}", so the digest is found even if it was logged without its prefix.
     for (const std::string& secret :
          {std::string("s3cret!pw"), std::string("wrongpass99"), std::string(sha + 5),
-          std::string(ch), std::string(key), std::string("f00d")})
+          std::string(r.challenge), std::string(r.key), std::string("f00d")})
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
